BoardSlotShapes looks only at the direct children of the portrait and landscape panels. If a layout puts its buttons into a row or a frame, those image slots are missed, and the check gives no crop warning for them.

Please make it find image slots at any depth in a panel. A slot inside an object named "Featured" should count as featured. If one panel lies inside the other, its slots should be reported only under its own label. Objects deeper in a panel may be read as strictly as direct children. Scenes without nested slots should give the same shapes as today.

The loop in BoardSlotShapes runs over the elements of the panel's "children" array and goes no further. An element becomes a shape when it is an object with an ImageSlot component and a usable "rect". Whatever that element has in its own "children" is never read, and the comment above the loop says so: an image slot nested deeper in the panel is not found.

This matters because the omission is silent. The `check` command asks BoardSlotShapes for the slots and calls CropWarning with an image and a slot. A slot that is missing from the list produces no warning, and nothing says that it was left out. Grouping buttons into rows is an ordinary thing to do in a scene, so a harmless layout change can quietly reduce what the check covers.

Take a Portrait panel with two children. One is a slot named "Featured" with the rect [0, 0, 600, 300], and the other is a plain object "Row1" whose children are Button01 and Button02, both 200x100. Today the loop accepts the first child and rejects "Row1", because that object has no ImageSlot component. The result is the single shape "portrait Featured" at 600x300. With a search of the whole panel, both buttons are found as well, they collapse into one entry, and the result gains "portrait Button01-08" at 200x100.

The natural form for this is a recursive function over a "children" array, since FindPanel already searches the scene depth first in the same manner. I call it CollectSlots. It visits a child, appends a SlotShape if the child is a usable image slot, and then descends into the child's own "children". Parents therefore come before their descendants, and siblings keep their file order. For a panel with only direct slots, this is the order in which the present loop meets them.

I considered keeping the loop as it is and adding a second loop for grandchildren. That would handle "Row1" but fail as soon as somebody puts a frame inside a row, and it would duplicate the handling of the rect. An arbitrary depth limit would bring back the same silent gap at a lower level. Recursion costs less code and leaves no such limit to explain.

The recursion needs the size reading in a form that it can call without `continue`, so the rect checks move into a small function, ReadSize. The conditions stay the same: the rect must exist, be an array of exactly four elements and have numbers in elements 2 and 3, and after conversion to int both sizes must be above zero. Fractions are still cut off, so 120.7 still counts as 120. A slot with a bad rect is passed over as before, but its children are still searched, because a broken size on a parent says nothing about the slots below it.

The featured flag needs a decision. At present it comes from the name of the slot object itself. Once slots may be nested, an object named "Featured" can be a mere frame, with the ImageSlot on a child called "Image". If only the slot's own name counted, such a slot would be reported as a button. SlotShape says that the featured slot shows catalogue key 0 while the others show every other key, so the wrong flag would probably also compare the slot with the wrong images. I therefore pass the flag down: a slot is featured if it, or an object around it inside the panel, has that name.

As an example, let Landscape hold a frame "Featured" without a component, whose child "Image" is an ImageSlot with the rect [0, 0, 640, 360]. The present loop looks at the frame, finds no ImageSlot component on it and yields nothing for this panel. With the inherited flag, the result is "landscape Featured" at 640x360. Without the inheritance, the same slot would appear as "landscape Button01-08", which is worse than a missing entry because it misleads the reader.

The second decision concerns one panel lying inside the other. FindPanel searches through children, so a Landscape object below Portrait can be found as a panel in its own right. A search without restraint would then list the slots of Landscape twice, once under each label. So CollectSlots does not descend into an object that has the name of a panel. It still tests that object itself for an ImageSlot, because a direct child that happens to be a slot named "Portrait" gives a shape today and has to keep doing so. The names come from kPanels, which leaves a single place to maintain them.

The second half of the loop in BoardSlotShapes can stay. Featured shapes go straight to the result, and the others wait in `buttons`, where equal sizes collapse. Since all shapes of a panel are collected before this step, the collapse also works across groups: four buttons of 200x100 in each of two rows still give one shape. Buttons of different sizes share the name "Button01-08" as before, whichever group they are in, so no new label is needed and the printed size remains what distinguishes them.

One consequence concerns malformed scenes. The json `value()` call throws when a member exists but has the wrong type, for example a "name" that is a number. Today the loop reads the name only of a child that is already accepted as a slot with a well-formed rect. The search needs the name of every object it visits, so a numeric name on a row or a decoration inside the panel becomes an error even where FindPanel does not read it, and so does a component "type" that is not a string on a deeper object. I accept this, because such a scene is wrong anyway and a silent skip would hide it. Members that are simply absent are still fine.

Nothing changes in the signature of BoardSlotShapes or in SlotShape, so the caller keeps compiling and simply receives more entries for grouped layouts. It may therefore print warnings that it did not print before, which is the purpose. IsPanelName uses std::begin and std::end on the array, so I include <iterator> for them. The comment that admits the old limitation has to go, and the remaining comments should say that grouping does not matter.

Tests should pin down a flat scene that gives the same shapes in the same order as now, and a scene with buttons two levels down that yields one collapsed shape. Another case should cover a slot inside a "Featured" frame, checking both its flag and its name. The last should put Landscape inside Portrait and check that each slot appears once, under the right label. A nested slot whose rect has a zero width belongs there too, since it must be passed over just like a direct one.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/common/bounded_file.h"
@@ -19,6 +20,15 @@
 // warnings.
 constexpr const char* kPanels[][2] = {{"Portrait", "portrait"}, {"Landscape", "landscape"}};
 
+// The name that makes an image slot a featured one. It can stand on the slot itself or on any
+// object around it inside the panel.
+constexpr const char* kFeaturedName = "Featured";
+
+bool IsPanelName(const std::string& name) {
+    return std::any_of(std::begin(kPanels), std::end(kPanels),
+                       [&](const auto& panel) { return name == panel[0]; });
+}
+
 bool IsImageSlot(const json& object) {
     const json* components = object.contains("components") ? &object["components"] : nullptr;
     if (!components || !components->is_array())
@@ -27,6 +37,21 @@
     return std::any_of(components->begin(), components->end(), [](const json& c) {
         return c.is_object() && c.value("type", std::string()) == "ImageSlot";
     });
+}
+
+// Sets the width and height of `shape` from the object's rect. Returns false, so that the slot is
+// passed over, when the rect is missing or malformed or has no area.
+bool ReadSize(const json& object, SlotShape& shape) {
+    if (!object.contains("rect"))
+        return false;
+    const json& rect = object["rect"];
+    if (!rect.is_array() || rect.size() != 4 || !rect[2].is_number() || !rect[3].is_number())
+        return false;
+    // Elements 2 and 3 of "rect" are the width and height. Fractions are cut off, so 120.7 counts
+    // as 120.
+    shape.width = rect[2].get<int>();
+    shape.height = rect[3].get<int>();
+    return shape.width > 0 && shape.height > 0;
 }
 
 // Searches depth first, parents before their children, and returns the first match. The pointer
@@ -45,6 +70,27 @@
         }
     }
     return nullptr;
+}
+
+// Appends the image slots among `children` and, depth first, among the objects below them. Each
+// gets its size and the featured flag, but no name yet. `inFeatured` says that an object around
+// `children` is named kFeaturedName.
+void CollectSlots(const json& children, bool inFeatured, std::vector<SlotShape>& out) {
+    if (!children.is_array())
+        return;
+    for (const json& child : children) {
+        if (!child.is_object())
+            continue;
+        const std::string name = child.value("name", std::string());
+        SlotShape s;
+        s.featured = inFeatured || name == kFeaturedName;
+        if (IsImageSlot(child) && ReadSize(child, s))
+            out.push_back(s);
+        // A panel inside the other panel is left alone: its slots are listed under its own label
+        // and would otherwise appear twice.
+        if (child.contains("children") && !IsPanelName(name))
+            CollectSlots(child["children"], s.featured, out);
+    }
 }
 
 }  // namespace
@@ -67,26 +113,14 @@
         // it rather than an error, so the result can be empty.
         if (!panel || !panel->contains("children") || !(*panel)["children"].is_array())
             continue;
+        // Slots at any depth count, so buttons may be grouped into rows or frames.
+        std::vector<SlotShape> found;
+        CollectSlots((*panel)["children"], false, found);
         std::vector<SlotShape> buttons;
-        // Looks at direct children only; an image slot nested deeper in the panel is not found.
-        for (const json& child : (*panel)["children"]) {
-            if (!child.is_object() || !IsImageSlot(child) || !child.contains("rect"))
-                continue;
-            const json& rect = child["rect"];
-            if (!rect.is_array() || rect.size() != 4 || !rect[2].is_number() ||
-                !rect[3].is_number())
-                continue;
-            SlotShape s;
-            // Elements 2 and 3 of "rect" are the width and height. Fractions are cut off, so 120.7
-            // counts as 120.
-            s.width = rect[2].get<int>();
-            s.height = rect[3].get<int>();
-            s.featured = child.value("name", std::string()) == "Featured";
-            if (s.width <= 0 || s.height <= 0)
-                continue;
+        for (SlotShape& s : found) {
             // Featured slots go straight to the result, while the others wait in `buttons`, where
-            // equal sizes collapse: eight buttons of 200x100 give one shape and so one warning per
-            // image instead of eight.
+            // equal sizes collapse, also across groups: eight buttons of 200x100 give one shape
+            // and so one warning per image instead of eight.
             if (s.featured) {
                 s.name = std::string(label) + " Featured";
                 out.push_back(s);
@@ -98,8 +132,8 @@
         }
         // The layout names the eight buttons Button01 to Button08.
         for (SlotShape& b : buttons) {
-            // Buttons of different sizes share this name; the size printed in the warning tells
-            // them apart.
+            // Buttons of different sizes share this name, whichever group holds them; the size
+            // printed in the warning tells them apart.
             b.name = std::string(label) + " Button01-08";
             out.push_back(b);
         }
